Replacing a project's file list and replacing its chosen themes follow the same sequence, but the sequence is written out twice in ProjectStore, so a correction to one can easily miss the other. The reasons for the order of the steps are explained only in setFiles(). The loop that gathers query rows into a vector is likewise repeated in ofAccount(), files() and themes(). Please let each of these procedures exist once, with its explanation beside it. Signatures, stored rows and texts, result order and transaction behaviour must stay as they are for callers.

setFiles() and setThemes() do the same job on two tables. Each opens a Transaction, updates the raw text in projects, deletes the project's old rows, inserts the new ones with a position that counts from 0, and commits. The differences are the column that holds the text, the table that holds the rows, and the values an entry contributes beyond the project id and the position.

The cost of having this twice is that the rules are easy to break in one copy. The delete has to come before the inserts, the position has to follow the order of the input, and everything has to happen before commit(). The comments that explain the delete and the position stand in setFiles() alone, while the body of setThemes() carries no explanation. Someone who changes the sequence in one function gets no hint from the compiler that the other needs the same change.

The reading side has a smaller version of the same problem. ofAccount(), files() and themes() each declare a vector, loop while step() returns true, push one converted row and return the vector. Only the conversion differs: readProject for projects, three columns for a file entry, and one integer for a theme id.

I therefore want two helpers in the unnamed namespace, next to readProject. readRows takes a bound query and a function that turns the current row into a value, and it returns the vector. replaceList runs the whole replacement, including the transaction. Both stay internal to this source file, so the class declaration does not change. The program's seeding code and its project scripts call setFiles() and setThemes() with the same arguments as today.

For the SQL I consider passing only a table name and a column name and assembling the statements inside the helper. That makes the calls shorter, but the column list and the number of placeholders in the INSERT differ between the two tables, so the helper would need to build those as well. It would also make the statements impossible to find by searching for their text. I prefer to keep complete, fixed SQL strings in setFiles() and setThemes() and to hand them over together in a small struct, ListSql.

All three members of ListSql are string views, so two swapped strings would still compile. For that reason I name the members with designated initializers at both places. This is C++20 syntax, which the project already needs, because ProjectFileEntry has a defaulted operator==. The comment on the struct fixes the convention for the insert: ?1 is the project, ?2 is the position, and the entry's own values start at ?3.

The entry's values go in through a callable. replaceList prepares the insert, binds the first two parameters, lets the callable bind the rest, and then runs the statement. For files the callable binds the type, the size and the path to 3, 4 and 5, with the same cast of the type to std::int64_t as now. For themes it binds the id to 3. Values still reach the database through bind(), and no input becomes part of the SQL text.

Statement can be neither copied nor moved, which limits how the helpers can be written. Initialising a local variable directly from prepare() is fine, since the returned object is constructed in place, and the reading functions already do this with their query variable. In replaceList the insert statement is a local of the loop body, so it is destroyed at the end of each iteration and none is left when commit() runs. In the present code it is a temporary that ends with its full expression, which gives the same guarantee. readRows takes the query by reference and leaves its ownership with the caller.

readRows takes a plain function pointer, because none of the three conversions captures anything. In ofAccount() the row type is deduced from readProject. The two lambdas do not take part in such a deduction, so files() and themes() name the row type explicitly, and the lambda then converts to the pointer. This also makes the element type readable at the call, and it needs no additional header.

Take setThemes(7, "1;4;", {1, 4}) for a project with id 7. Today the text "1;4;" goes into themes_text, the old rows of project 7 disappear, and the rows (7, 0, 1) and (7, 1, 4) are inserted as project, position and theme id. With replaceList the same three SQL statements run with the same values in the same order, and themes(7) returns {1, 4} both before and after the change.

Now take a project with three stored files that gets a list of two. The delete removes the rows at positions 0, 1 and 2, and the inserts write positions 0 and 1, so files() returns two entries. The shared procedure keeps this order, and the comment with the reason moves along with the delete. An empty vector still updates the text, deletes the old rows and inserts nothing, and reading it back gives an empty vector, because the first step() returns false.

Failure behaviour also has to survive the move. The Transaction object is now a local of replaceList instead of the member function, but its scope still covers the update, the delete and all inserts. If one insert throws, control leaves replaceList before commit(), and the destructor rolls everything back, so the previous text and the previous rows remain together. I leave the transaction inside the helper on purpose, so that a caller cannot forget it.

A test should pin down what both lists have in common. It should store three entries, replace them with two and expect exactly those two in the given order, for files and for themes. It should also replace a list with an empty one, store a theme id twice and expect it twice, and check that filesText and themesText from find() match the last texts passed in. Two projects of one account are useful as well, to confirm that replacing the list of one leaves the other untouched and that ofAccount() still sorts by id. These expectations hold for the present code too, so the tests can be written first.

@@ -25,6 +25,47 @@
     return Project{row.integer(0), row.integer(1), row.text(2),  row.text(3),  row.text(4),
                    row.text(5),    row.text(6),    row.text(7),  row.text(8),  row.text(9),
                    row.text(10),   row.text(11),   row.text(12)};
+}
+
+// Reads all rows of a query whose values are bound, in the order in which the query gives them.
+template <typename Row>
+std::vector<Row> readRows(Statement& query, Row (*readRow)(const Statement&))
+{
+    std::vector<Row> rows;
+    while (query.step())
+        rows.push_back(readRow(query));
+    return rows;
+}
+
+// The SQL that differs between the two lists. In insertRow, ?1 is the project and ?2 the position;
+// the entry's own values start at ?3.
+struct ListSql {
+    std::string_view updateText;
+    std::string_view deleteRows;
+    std::string_view insertRow;
+};
+
+// Replaces the text and the rows of one list in one transaction. bindEntry(insert, entry) binds
+// the entry's own values.
+template <typename Entry, typename BindEntry>
+void replaceList(Database& db, const ListSql& sql, std::int64_t projectId, const std::string& text,
+                 const std::vector<Entry>& entries, BindEntry bindEntry)
+{
+    Transaction transaction(db);
+    db.prepare(sql.updateText).bind(1, text).bind(2, projectId).run();
+    // The old rows go first: when three entries are replaced by two, the third would otherwise
+    // remain in the list.
+    db.prepare(sql.deleteRows).bind(1, projectId).run();
+    // Counts from 0 in the order of the entries, and files() and themes() sort by it, so the list
+    // comes back as it was given.
+    std::int64_t position = 0;
+    for (const Entry& entry : entries) {
+        auto insert = db.prepare(sql.insertRow);
+        insert.bind(1, projectId).bind(2, position++);
+        bindEntry(insert, entry);
+        insert.run();
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -64,12 +105,9 @@
 // gives an empty vector.
 std::vector<Project> ProjectStore::ofAccount(std::int64_t uid)
 {
-    std::vector<Project> projects;
     auto query = m_db.prepare(std::string(kProjectColumns) + "WHERE uid = ?1 ORDER BY id");
     query.bind(1, uid);
-    while (query.step())
-        projects.push_back(readProject(query));
-    return projects;
+    return readRows(query, readProject);
 }
 
 // Takes no uid, so whether the project belongs to the account has to be settled beforehand, for
@@ -77,61 +115,41 @@
 void ProjectStore::setFiles(std::int64_t projectId, const std::string& text,
                             const std::vector<ProjectFileEntry>& entries)
 {
-    Transaction transaction(m_db);
-    m_db.prepare("UPDATE projects SET files_text = ?1 WHERE id = ?2").bind(1, text).bind(2, projectId).run();
-    // The old rows go first: when three files are replaced by two, the third would otherwise
-    // remain in the list.
-    m_db.prepare("DELETE FROM project_files WHERE project_id = ?1").bind(1, projectId).run();
-    // Counts from 0 in the order of the entries, and files() sorts by it, so the list comes back
-    // as it was given.
-    std::int64_t position = 0;
-    for (const ProjectFileEntry& entry : entries)
-        m_db.prepare("INSERT INTO project_files (project_id, position, type, size, path) VALUES (?1, ?2, ?3, ?4, ?5)")
-            .bind(1, projectId)
-            .bind(2, position++)
-            .bind(3, static_cast<std::int64_t>(entry.type))
-            .bind(4, entry.size)
-            .bind(5, entry.path)
-            .run();
-    transaction.commit();
+    const ListSql sql{.updateText = "UPDATE projects SET files_text = ?1 WHERE id = ?2",
+                      .deleteRows = "DELETE FROM project_files WHERE project_id = ?1",
+                      .insertRow = "INSERT INTO project_files (project_id, position, type, size, path)"
+                                   " VALUES (?1, ?2, ?3, ?4, ?5)"};
+    replaceList(m_db, sql, projectId, text, entries, [](Statement& insert, const ProjectFileEntry& entry) {
+        insert.bind(3, static_cast<std::int64_t>(entry.type)).bind(4, entry.size).bind(5, entry.path);
+    });
 }
 
 std::vector<ProjectFileEntry> ProjectStore::files(std::int64_t projectId)
 {
-    std::vector<ProjectFileEntry> entries;
     auto query = m_db.prepare("SELECT type, size, path FROM project_files WHERE project_id = ?1 ORDER BY position");
     query.bind(1, projectId);
-    while (query.step())
-        entries.push_back({static_cast<int>(query.integer(0)), query.integer(1), query.text(2)});
-    return entries;
+    return readRows<ProjectFileEntry>(query, [](const Statement& row) {
+        return ProjectFileEntry{static_cast<int>(row.integer(0)), row.integer(1), row.text(2)};
+    });
 }
 
 // Works like setFiles(). A theme id given twice is stored twice, at two positions, as the table
 // does not ask for unique ids.
 void ProjectStore::setThemes(std::int64_t projectId, const std::string& text, const std::vector<std::int64_t>& themeIds)
 {
-    Transaction transaction(m_db);
-    m_db.prepare("UPDATE projects SET themes_text = ?1 WHERE id = ?2").bind(1, text).bind(2, projectId).run();
-    m_db.prepare("DELETE FROM project_themes WHERE project_id = ?1").bind(1, projectId).run();
-    std::int64_t position = 0;
-    for (const std::int64_t themeId : themeIds)
-        m_db.prepare("INSERT INTO project_themes (project_id, position, theme_id) VALUES (?1, ?2, ?3)")
-            .bind(1, projectId)
-            .bind(2, position++)
-            .bind(3, themeId)
-            .run();
-    transaction.commit();
+    const ListSql sql{.updateText = "UPDATE projects SET themes_text = ?1 WHERE id = ?2",
+                      .deleteRows = "DELETE FROM project_themes WHERE project_id = ?1",
+                      .insertRow = "INSERT INTO project_themes (project_id, position, theme_id) VALUES (?1, ?2, ?3)"};
+    replaceList(m_db, sql, projectId, text, themeIds,
+                [](Statement& insert, std::int64_t themeId) { insert.bind(3, themeId); });
 }
 
 // Returns the ids in the order given to setThemes(), or an empty vector when no themes are stored.
 std::vector<std::int64_t> ProjectStore::themes(std::int64_t projectId)
 {
-    std::vector<std::int64_t> ids;
     auto query = m_db.prepare("SELECT theme_id FROM project_themes WHERE project_id = ?1 ORDER BY position");
     query.bind(1, projectId);
-    while (query.step())
-        ids.push_back(query.integer(0));
-    return ids;
+    return readRows<std::int64_t>(query, [](const Statement& row) { return row.integer(0); });
 }
 
 } // namespace vl::refservice
